The readings for players who cannot see the board are put together by hand in two styles. The square reading and the tilt reading each do their own conversion from the level's count from 0 to the player's count from 1, and "no piece" is a bare -1. Each ball's part of a tilt is decided and laid out in one function that never refers to NumbersPerBall, so the two can drift apart unnoticed. Make the way a sentence names a square, a missing piece and a ball's outcome consistent and easy to check. All sentences must stay exactly as they are.

The sentences here are made as numbers, and the wording happens elsewhere, so the numbers are the text as far as this code is concerned. A player who cannot see the board has only those sentences to go by. If a column is off by one, or a number lands in the wrong position, the sentence still sounds plausible but describes another board. That is why I want the rules behind the numbers to be stated once and to be readable.

Today two places know that a player counts from 1. SquareReadingText writes square.column + 1 and square.row + 1, and AddBallOutcome writes moved.column + 1 and moved.row + 1. Both are correct, but nothing says that they follow the same rule. The value for "no piece" has the same problem: ColourOn returns a literal -1, and AddBallOutcome starts blocker at its own literal -1. The two agree only because the same literal was typed twice.

AddBallOutcome also does two jobs. It works out what happened to the ball, through an if with another if and else inside it that fill in two mutable locals, and then it appends five numbers straight to the caller's vector. Its comment speaks of "five numbers", while the header already declares NumbersPerBall for that count. The function never uses that constant, so a sixth number slipped into the insert call would compile and shift the numbers of every ball after it.

I fix the count through the type. A new function, BallNumbers, returns a std::array<int, NumbersPerBall>, so too many initialisers are a compile error. The check is one-sided: an initialiser list that is too short compiles and leaves zeros at the end. I accept that, because the length of the sentence then stays right and the following balls keep their positions. An assert on the vector's size would be the alternative, but it runs only in debug builds and tells me later than the compiler does.

For the decision itself I add OutcomeOf, which takes the square before the tilt and the square after it and returns a small BallOutcome holding the TiltOutcome and the blocker's colour. Early returns suit it, because there are exactly three cases in a fixed order: the ball has left its square, or its side in that direction is a wall, or a ball ahead has stayed. The order matters. The wall must be tested only for a ball that is still in place, and the step to the neighbouring square makes sense only once the side is known to be open. Each return names both the outcome and the blocker, so no default has to be remembered from further up.

The count from 1 goes into a function, Spoken, which turns a BoardSquare into a SpokenSquare. I considered returning another BoardSquare with both members raised by one, which would save a struct. But the header says that a BoardSquare counts from 0, and a shifted one could be passed to StepOnBoard or WallsOf without any complaint from the compiler. With a separate type that mistake does not compile. The missing piece becomes NoColour, which keeps the value -1 that the header and the sentence comments promise.

Take a red ball, colour number 2, on column 0 and row 0, tilted north against the border wall. The present code finds it still in place, sees the wall, and appends 2, 1, 1, 1, -1: the colour, TiltOutcome::Wall, column 1, row 1 and no blocker. In the new code OutcomeOf gets equal squares, passes the first test, returns Wall with NoColour at the second, and BallNumbers lays out the same 2, 1, 1, 1, -1.

Now put the green ball, colour number 1, directly below it on column 0 and row 1, with no wall between them. The red ball stays, so the green one stays too. The present inner else sets BallInTheWay and looks up the colour on the square to the north, which gives 1, 2, 1, 2, 2. The new code reaches the last return of OutcomeOf, makes the same lookup among the balls after the tilt, and gives the same five numbers. The lookup has to keep using the positions after the tilt, because a ball that moved away is not in anyone's way.

The comparison of squares needs a little care. The present test is OnSquare on the moved piece and the original square, which compares column and row. The new test is stands != before on two BoardSquare values. Its defaulted operator== compares the same two members, and the compiler derives != from it under C++20, which the defaulted operator already requires. Both sides go through SquareOf, which widens the std::int8_t members to int, so no value changes.

The loop in TiltReadingTexts keeps its order, red first, and still finds each ball by its colour on both sides of the move, since the move reorders the records. I keep writing ball.colour from the record as the first number instead of deriving it from the loop's colour, so that number has the same source as before. The loop now reads as find, decide, lay out and append, and the append is the single place where the vector grows per ball.

The existing tests compare English sentences for both readings, and the game window words the same texts, so unchanged numbers are the whole requirement. A useful further test would compare the numbers themselves for the two-ball case above, and check that each tilt holds the direction plus three times NumbersPerBall numbers, which is 16. It should also pin a square with neither ball nor hole, whose last two numbers are both -1.

@@ -1,6 +1,7 @@
 #include "play/board_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
@@ -19,15 +20,27 @@
   return piece.column == square.column && piece.row == square.row;
 }
 
-/// The colour number of the piece on the square, or -1.
+/// Stands among a sentence's numbers where there is no piece to name.
+constexpr int NoColour = -1;
+
+/// The colour number of the piece on the square, or NoColour.
 int ColourOn(const Pieces& pieces, BoardSquare square) {
   for (const Piece& piece : pieces) {
     if (OnSquare(piece, square)) return piece.colour;
   }
-  return -1;
+  return NoColour;
 }
 
 BoardSquare SquareOf(const Piece& piece) { return {piece.column, piece.row}; }
+
+/// A square as the sentences name it: column and row counted from 1, where
+/// the level counts from 0.
+struct SpokenSquare {
+  int column;
+  int row;
+};
+
+SpokenSquare Spoken(BoardSquare square) { return {square.column + 1, square.row + 1}; }
 
 const Piece& BallOf(const Pieces& balls, Colour colour) {
   for (const Piece& ball : balls) {
@@ -37,23 +50,28 @@
   return balls[0];
 }
 
-/// The five numbers of one ball in a tilt: the ball before it, and where it
-/// stands after it among the balls after it.
-void AddBallOutcome(const Level& level, Direction direction, const Pieces& after, const Piece& ball,
-                    const Piece& moved, std::vector<int>& numbers) {
-  TiltOutcome outcome = TiltOutcome::Goes;
-  int blocker = -1;
-  if (OnSquare(moved, SquareOf(ball))) {
-    // An open side with the ball still in place: a ball that stayed is ahead.
-    if ((WallsOf(level, SquareOf(ball)) & Side(direction)) != 0) {
-      outcome = TiltOutcome::Wall;
-    } else {
-      outcome = TiltOutcome::BallInTheWay;
-      blocker = ColourOn(after, StepOnBoard(level, SquareOf(ball), direction));
-    }
-  }
-  numbers.insert(numbers.end(), {ball.colour, static_cast<int>(outcome), moved.column + 1,
-                                 moved.row + 1, blocker});
+/// What a tilt does to one ball, and the colour of the ball in its way
+/// (NoColour when none).
+struct BallOutcome {
+  TiltOutcome outcome;
+  int blocker;
+};
+
+/// The outcome for the ball that is on the square before when the tilt begins
+/// and on the square stands when it ends; after holds all balls at its end.
+BallOutcome OutcomeOf(const Level& level, Direction direction, const Pieces& after,
+                      BoardSquare before, BoardSquare stands) {
+  if (stands != before) return {TiltOutcome::Goes, NoColour};
+  if ((WallsOf(level, before) & Side(direction)) != 0) return {TiltOutcome::Wall, NoColour};
+  // An open side with the ball still in place: a ball that stayed is ahead.
+  return {TiltOutcome::BallInTheWay, ColourOn(after, StepOnBoard(level, before, direction))};
+}
+
+/// One ball's numbers in a TiltReading, in the order TiltOutcome's comment gives.
+std::array<int, NumbersPerBall> BallNumbers(int colour, const BallOutcome& result,
+                                            BoardSquare stands) {
+  const SpokenSquare spoken = Spoken(stands);
+  return {colour, static_cast<int>(result.outcome), spoken.column, spoken.row, result.blocker};
 }
 
 }  // namespace
@@ -78,8 +96,9 @@
 GameText SquareReadingText(const Level& level, BoardSquare square) {
   assert(square.column >= 0 && square.column < level.boardSize && square.row >= 0 &&
          square.row < level.boardSize);
+  const SpokenSquare spoken = Spoken(square);
   return GameText{GameTextId::SquareReading,
-                  {square.column + 1, square.row + 1, WallsOf(level, square),
+                  {spoken.column, spoken.row, WallsOf(level, square),
                    ColourOn(level.balls, square), ColourOn(level.holes, square)}};
 }
 
@@ -92,8 +111,11 @@
     // Red first, as the board's description names the pieces; a move
     // reorders the records, so a ball is found again by its colour.
     for (const Colour colour : ColoursRedFirst) {
-      AddBallOutcome(level, direction, after, BallOf(level.balls, colour), BallOf(after, colour),
-                     text.numbers);
+      const Piece& ball = BallOf(level.balls, colour);
+      const BoardSquare stands = SquareOf(BallOf(after, colour));
+      const BallOutcome result = OutcomeOf(level, direction, after, SquareOf(ball), stands);
+      const std::array<int, NumbersPerBall> numbers = BallNumbers(ball.colour, result, stands);
+      text.numbers.insert(text.numbers.end(), numbers.begin(), numbers.end());
     }
     texts.push_back(std::move(text));
   }
